The block factory tests leave several promises of the factory unchecked. No test registers a whole table of types. Nothing confirms that a block receives the prefix, store and argument text it was asked for with. The test for a throwing create function would accept a different `std::logic_error` in place of the original. Nothing checks that a block's store listeners are gone before its destructor runs, although a late notification would reach a half-destroyed object. Please cover these behaviours, so that a regression in any of them fails here. The factory itself must not change.

The factory does more than look up a name. Its header promises that a table of types can be registered in one call, that the create function's own exceptions pass through unchanged, and that the last owner of a block ends the block's store listeners before the block is destroyed. The tests should hold it to those promises, and today they do so only in part.

The clearest weakness is the `cBroken` case. It is a single `EXPECT_THROW` for `std::logic_error` around `createBlock`. `std::invalid_argument` derives from `std::logic_error`, so a factory that caught the original exception and threw a `std::invalid_argument` with its own text would still pass. The word "unchanged" in the header is therefore not tested.

Take that failing function as an example input. It throws `std::logic_error("constructor failed")`. Suppose the factory turned this into `std::invalid_argument("bad block")`. The present line passes, because the type check accepts derived classes. With a handler that compares `e.what()` to "constructor failed", the same factory fails with both texts in the report. The handler needs an `ADD_FAILURE` after the call, because otherwise a `createBlock` that returned normally would skip the comparison and pass.

I also want that case to show that a failed creation does no harm to the factory. After the exception, `cBroken` must still be registered and `cContainer` must still be creatable. Both follow from the table being read, not changed, when blocks are made.

Next is the handover of the arguments. A block made from a `cCreateArguments` should carry its path, prefix, store and argument text. I set a nested path, `Root/Strip/Low`, so that the name `Low` differs visibly from the path, and a prefix `Low_`. For the argument text I use "mono", because an `abcFilter` whose argument begins with "mono" has one channel instead of the default two. If the text were lost, `getNumChannels()` would give 2 and the expected 1 would fail, so the check covers an effect of the argument and not only a stored copy.

The store is compared as a shared pointer with the one in the arguments. This matters because a block working on another store would look healthy by name and path while its parameters went nowhere the owner could see.

For tables, `registerTypes` is documented as registering every entry in order, as `registerType` does. The consequence worth pinning down is a name listed twice. I put `cTwice` first with the throwing function and last with the counting one, with `cPass` between them. If the later entry wins, both names create a block and `gCreated` ends at 2. If the first entry won, creating `cTwice` would throw and the test would fail.

I compare the number of names with the number a new factory already holds, instead of a fixed total. Three entries with one repeated name must add exactly 2 names. This way the test does not depend on how many block types the framework itself brings.

A table entry without a function must be refused as a single registration is, so I expect `std::invalid_argument` and check that `cNull` is not known afterwards. I use a table with only that one entry. Whether valid entries ahead of a bad one stay registered is not stated in the header, and a test should not settle that by accident.

The teardown promise needs the most care. Checking only that the listener count is 0 after the block is gone would be too weak, because `abcBlock`'s own destructor also ends the outside calls if nobody has done so. The count would then reach 0 even if the factory stopped guarding the teardown, yet the derived part of the block would already be destroyed by that time. The test has to observe the moment at which the derived destructor runs.

So I use a filter that registers a listener on the float "level" in its constructor, through the handle in its arguments, and writes -1 to "level" in its destructor. The handle is direct, so a listener that is still registered is told during the write itself. An observer that counts its calls then shows whether the listener was still there. It lives in the test and not in the block, so even a failing run calls into a live object and reports a wrong number instead of crashing.

With values: the test writes 1 while the block has two prospective owners ahead of it, and the count becomes 1. One of two owners lets go, the listener count stays at 1, and a write of 2 brings the count to 2. Then the last owner lets go and the destructor writes -1. With the guard the count stays at 2. Without it the count would be 3, although the listener count would probably end at 0 in both cases. I also read "level" back as -1, because otherwise a block that was never destroyed would leave the count at 2 and pass that check.

Lifetimes in this test matter. The observer is declared before the arguments, so it outlives the handle that refers to it. The handle must be released before the store, and in `cCreateArguments` the handles are declared after the store, so they are destroyed first. I fill both handle fields, since an owner normally supplies both. The same handle serves for both, because only the first one is used for registering.

I considered overriding `stopOutsideCalls` in a test block and recording the order of calls. That would tie the test to the mechanism, while the write in the destructor checks the result that matters, which is that no notification arrives during destruction. The remaining work is small: the opening comment speaks of create functions that either count a pass filter or throw, so it has to mention the listening filter, and `<vector>` should be included directly because the file uses `std::vector` itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how a block factory turns a type name into a block, using create functions that either
- * build a pass filter and count it or throw. Argument sets come from argsOfType and go through
- * createBlock; the returned block is then inspected for its type name, path or channel counts. The
- * tests share the counter gCreated, so a test that reads it sets it to zero first. The last test
+ * Checks how a block factory turns a type name into a block, using create functions that build a
+ * counted pass filter, build a filter listening to its store, or throw. Argument sets come from
+ * argsOfType and go through createBlock; the returned block is then inspected for what it was made
+ * from, such as its type name, path or channel counts. The tests share the counter gCreated, so a
+ * test that reads it sets it to zero first. The last test
  * runs under a trace fixture and looks for the factory's messages among the captured texts.
  */
 #include "platform/blocks/BlockSystemFactory.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../utilities/TraceCapture.h"
 #include "BlockTestBlocks.h"
@@ -34,6 +36,34 @@
 Block::pBlock createFailingBlock(const Block::cCreateArguments&)
 {
     throw std::logic_error("constructor failed");
+}
+
+class cChangeCounter final : public Model::iObserver
+{
+public:
+    void objectChanged(int, int) override { ++count; }
+    int count = 0;
+};
+
+// Listens to "level" through the handle of its arguments and writes "level" in its destructor: a
+// listener still registered by then is told of that write.
+class cListeningFilter final : public cPassFilter
+{
+public:
+    explicit cListeningFilter(const Block::cCreateArguments& args)
+        : cPassFilter(args), level(args.fStore->create("level", Model::kTypeFloat))
+    {
+        args.fStore->addListener(args.fObserverHandle, level, 0, nullptr, false);
+    }
+    ~cListeningFilter() override { fArguments.fStore->setFloat(level, -1.0f); }
+
+private:
+    int level;
+};
+
+Block::pBlock createListeningFilter(const Block::cCreateArguments& args)
+{
+    return std::make_shared<cListeningFilter>(args);
 }
 
 Block::cCreateArguments argsOfType(const std::string& typeName, const std::string& argument = "")
@@ -93,6 +123,24 @@
     EXPECT_EQ(gCreated, 1);
 }
 
+TEST(BlockFactoryTest, HandsTheArgumentsOnToTheBlock)
+{
+    Block::cBlockFactory factory;
+    factory.registerType("cPass", &createCountedFilter);
+    Block::cCreateArguments args = argsOfType("cPass", "mono");
+    args.fPath = "Root/Strip/Low";
+    args.fPrefix = "Low_";
+
+    const Block::pBlock block = factory.createBlock(args);
+    const auto* filter = dynamic_cast<cPassFilter*>(block.get());
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(block->getPath(), "Root/Strip/Low");
+    EXPECT_EQ(block->getName(), "Low");
+    EXPECT_EQ(block->getPrefix(), "Low_");
+    EXPECT_EQ(block->getStore(), args.fStore);
+    EXPECT_EQ(filter->getNumChannels(), 1) << "\"mono\" did not arrive";
+}
+
 TEST(BlockFactoryTest, MakesContainersWithTheirArgument)
 {
     Block::cBlockFactory factory;
@@ -102,6 +150,27 @@
     EXPECT_EQ(block->getConstruct(), static_cast<Block::iConstruct*>(container));
     EXPECT_EQ(container->getChannels().fInputs, 6);
     EXPECT_EQ(container->getChannels().fOutputs, 2);
+}
+
+TEST(BlockFactoryTest, TablesRegisterTheirEntriesInOrder)
+{
+    Block::cBlockFactory factory;
+    const size_t ownCount = factory.getTypeNames().size();
+
+    // The later entry of "cTwice" has to win; the earlier one would throw below.
+    const Block::cBlockType types[] = {
+        {"cTwice", &createFailingBlock}, {"cPass", &createCountedFilter}, {"cTwice", &createCountedFilter},
+    };
+    factory.registerTypes(types);
+    gCreated = 0;
+    EXPECT_NE(factory.createBlock(argsOfType("cPass")), nullptr);
+    EXPECT_NE(factory.createBlock(argsOfType("cTwice")), nullptr);
+    EXPECT_EQ(gCreated, 2);
+    EXPECT_EQ(factory.getTypeNames().size(), ownCount + 2);
+
+    const Block::cBlockType withoutFunction[] = {{"cNull", nullptr}};
+    EXPECT_THROW(factory.registerTypes(withoutFunction), std::invalid_argument);
+    EXPECT_FALSE(factory.hasType("cNull"));
 }
 
 TEST(BlockFactoryTest, RegisteringAgainReplacesAndNullsAreRefused)
@@ -129,7 +198,43 @@
 {
     Block::cBlockFactory factory;
     factory.registerType("cBroken", &createFailingBlock);
-    EXPECT_THROW(factory.createBlock(argsOfType("cBroken")), std::logic_error);
+    try
+    {
+        factory.createBlock(argsOfType("cBroken"));
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_STREQ(e.what(), "constructor failed");
+    }
+    EXPECT_TRUE(factory.hasType("cBroken"));
+    EXPECT_NE(factory.createBlock(argsOfType("cContainer")), nullptr);
+}
+
+TEST(BlockFactoryTest, LastOwnerEndsTheListenersBeforeTheDestructorRuns)
+{
+    Block::cBlockFactory factory;
+    factory.registerType("cListening", &createListeningFilter);
+    cChangeCounter changes; // outlives the handle that tells it of changes
+    Block::cCreateArguments args = argsOfType("cListening");
+    args.fObserverHandle = args.fStore->createObserverHandle(&changes, true, 8);
+    args.fParamObserverHandle = args.fObserverHandle;
+    const int level = args.fStore->create("level", Model::kTypeFloat);
+
+    Block::pBlock block = factory.createBlock(args);
+    args.fStore->setFloat(level, 1.0f);
+    EXPECT_EQ(changes.count, 1);
+
+    Block::pBlock lastOwner = block;
+    block.reset();
+    EXPECT_EQ(args.fObserverHandle->countListeners(), 1) << "the block still has an owner";
+    args.fStore->setFloat(level, 2.0f);
+    EXPECT_EQ(changes.count, 2);
+
+    lastOwner.reset();
+    EXPECT_EQ(args.fStore->getFloat(level), -1.0f) << "the destructor did not run";
+    EXPECT_EQ(changes.count, 2) << "told of the write made in the destructor";
+    EXPECT_EQ(args.fObserverHandle->countListeners(), 0);
 }
 
 class BlockFactoryTraceTest : public TraceFixture
